Several key and clipboard tests can pass even when the key under test has no effect. The cancelled-indent test never confirms that an indent box appeared. The Shift+Delete check expects a word that the clipboard already holds from the earlier paste. The test for pasting after the clipboard is emptied never confirms that the copy arrived there or that it was then gone. The waiting-document test does not notice when a harmless key is swallowed, or when a held one still reaches the control. Please make these tests fail in those situations, so that a broken shortcut is caught.

These four tests share one fault: the state they expect at the end can also be reached when a step before it has not done its work. A check like that cannot tell a working shortcut from a broken one. The program itself needs no change, because the weakness lies in what the tests observe.

The cancelled-indent test is the simplest case. It sets an indent of 300, queues an answer, presses Ctrl+D and expects 300 again. It then presses Alt+B and expects no bullets and no messages. If neither key were connected to anything, the indent would still be 300, the bullets would still be off and the message list would still be empty. What separates a cancelled box from a missing one is that a box was shown, and `ScriptedDialogs` records this in `shown()`. I therefore require one entry titled "Line Indent" after Ctrl+D and a second titled "Indent bullets" after Alt+B. The sizes are asserted before indexing, so a missing box stops the test instead of reading past the end of the vector.

The Shift+Delete check has a stale-value problem. The document holds "w0", which was pasted, so the clipboard presumably still holds "w0" when the cut starts. Suppose Shift+Delete merely deleted the selection: the document would be empty, the clipboard would read "w0" and both present checks would pass. If I put "before the cut" on the clipboard first, the same faulty key leaves that text there and the comparison with "w0" fails. A real cut replaces it and passes. Comparing the clipboard before and after would not help, because the two values are equal in the working case too.

The emptied-clipboard test is meant to show that the paste uses text kept by `ClipboardCommands`, whose header says the last text copied here is kept. At present it clears the clipboard and trusts that this worked. If the clear had no effect, an ordinary paste from the system clipboard would also give "copy mecopy" without a beep. I check that Ctrl+C put "copy" on the clipboard, and then assert that the clipboard's text is empty before pasting. The second check is an assertion because the paste proves nothing when it does not hold.

The waiting-document loop looks at the text and at whether the hook was asked. Take the Left key, whose `waits` is false. If the filter swallowed it without asking, the text would be unchanged and `asked` would be 0, so both comparisons would pass although the key never arrived. Ctrl+B shows the opposite gap. If the hook were asked and its answer then ignored, `asked` would be above 0, and bold does not alter the text anyway.

Counting the control's `keyDown` signal covers both directions. For the swallowed Left key, `reached` is 0, so `reached > 0` is false where `!c.waits` is true, and the test fails. For a leaked Ctrl+B, `reached` is above 0 where the test wants false. I considered expecting a particular selection after each movement key, but that would tie this test to Qt's caret rules, and Ctrl+C leaves the selection alone in any case. Arrival at the control is the property that matters here. For held keys I also check that the selection still starts at 3 with length 4, since a dropped key must not disturb it.

The counter has to be reset for each key, next to `asked`, or the first key that gets through would satisfy all later ones. I compare with `reached > 0`, in the same form as the existing `asked > 0`, because the number of signals per key is not what the test is about. The handler only increments a local integer and leaves the event untouched, so it cannot change how the control treats the key.

Every existing expectation stays as it is, and the new ones use only the dialog record, the clipboard, the selection and a public signal. The signal is declared to carry a key as the control sees it, so I take it to fire for plain movement keys as well as for shortcuts. That is the one assumption to confirm when the tests are run.

@@ -152,10 +152,16 @@
         r.dialogs.queueInput(answer);
         r.press(Qt::Key_D, Qt::ControlModifier);
         EXPECT_EQ(r.rtb.SelIndent(), std::optional<int>(300));
+        // A key that did nothing would leave the indent alone too, so the box must have been shown.
+        ASSERT_EQ(r.dialogs.shown().size(), 1u);
+        EXPECT_EQ(r.dialogs.shown()[0].input.title, QStringLiteral("Line Indent"));
         // With no indent given for them, Alt+B leaves the paragraphs without bullets.
         r.dialogs.queueInput(answer);
         r.press(Qt::Key_B, Qt::AltModifier);
         EXPECT_EQ(r.rtb.SelBullet(), std::optional<bool>(false));
+        // Alt+B must have asked as well, in a second box of its own.
+        ASSERT_EQ(r.dialogs.shown().size(), 2u);
+        EXPECT_EQ(r.dialogs.shown()[1].input.title, QStringLiteral("Indent bullets"));
         EXPECT_TRUE(r.dialogs.messageTexts().isEmpty());
         EXPECT_EQ(r.rtb.Text(), QStringLiteral("one"));
     }
@@ -335,6 +341,9 @@
     ASSERT_EQ(r.rtb.Text(), QStringLiteral("w0"));
     r.rtb.SelectAll();
     EXPECT_EQ(r.rtb.SelColor().value_or(Qt::white).rgb(), QColor(0, 130, 0).rgb());
+    // The clipboard still holds the "w0" that was pasted. Other text takes its place first, so
+    // that finding "w0" there again shows that the key cut the word and did not just delete it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the cut"));
     r.press(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(r.rtb.Text(), QString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("w0"));
@@ -369,9 +378,12 @@
     r.rtb.setText(QStringLiteral("copy me"));
     r.rtb.Select(0, 4);
     r.press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copy"));
     // The clipboard is emptied after Ctrl+C, yet the paste still inserts "copy" at the end without
-    // a beep.
+    // a beep. Were the text still on the clipboard, an ordinary paste would give the same result,
+    // so the test goes on only when it is gone.
     QGuiApplication::clipboard()->clear();
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QString());
     r.rtb.SetSelStart(7);
     r.press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(r.rtb.Text(), QStringLiteral("copy mecopy"));
@@ -590,17 +602,30 @@
         {Qt::Key_Right, Qt::ShiftModifier, false}, {Qt::Key_End, Qt::ControlModifier, false},
         {Qt::Key_A, Qt::ControlModifier, false},   {Qt::Key_C, Qt::ControlModifier, false},
     };
+    // Counts the keys that arrive at the control. The text alone cannot show this: it stays the
+    // same when a movement key is swallowed, and also when Ctrl+B gets through.
+    int reached = 0;
+    QObject::connect(rtb, &qm::platform::RichTextControl::keyDown,
+                     [&reached](qm::platform::RichTextControl::KeyEvent&) { ++reached; });
     // Each key starts with focus on the control and 3..7 selected. The text must never change, and
     // the hook is asked only for keys that would change it: typing, deleting, Enter, Tab, paste,
-    // cut, undo, bold and the date key.
+    // cut, undo, bold and the date key. Those keys must not arrive at the control, and the others
+    // must.
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
         rtb->setFocus();
         rtb->Select(3, 4);
         asked = 0;
+        reached = 0;
         QTest::keyClick(rtb, static_cast<Qt::Key>(c.key), c.mods);
         EXPECT_EQ(rtb->Text(), text + u'!');
         EXPECT_EQ(asked > 0, c.waits);
+        EXPECT_EQ(reached > 0, !c.waits);
+        if (c.waits) {
+            // A dropped key leaves the selection as it was, too.
+            EXPECT_EQ(rtb->SelStart(), 3);
+            EXPECT_EQ(rtb->SelLength(), 4);
+        }
     }
     // Elsewhere in the window a Ctrl or Alt key goes to the document's commands only when the
     // document may change.
